The join options dialog checks its options only when OK is pressed. If it finds a problem, the message stays under the form while the user corrects the options, so it can describe a mistake that is already fixed. The dialog also never says in words what the current choices add up to, and going back to joining the sheets as they are means resetting each control by hand.

Keep a shown message in step with the controls, show a short running summary of the chosen options, and offer one Clear All button that switches them all off. OK should still decide whether the dialog closes.

The dialog talks to the user about the options at one moment only, when OK is pressed. `accept` asks `ShapingProblem` about `Chosen()`, and the comment at the top of the file says what follows when the answer is not empty: the dialog stays open, shows the answer under the form and moves the focus to the header-rows box. The only connections made around the button box are `accepted` and `rejected`. Nothing there reacts when a spin box, a check box or the combo box changes.

That is the cause of the stale message. Take options with `MatchColumns` true and `HeaderRows` 0, which `ShapingProblem` very probably refuses, since matching by header text needs a header. OK puts the message under the form. The user then sets the header rows to 1, and the text stays as it was, although the options are now probably fine. Only another press of OK settles the matter.

The second gap is that the dialog has no plain statement of what the choices amount to. `engine/StoredShaping.h` already declares `ShapingSummary`, which describes in a few words each what the options do, and gives "none" when there are none. I can use it directly, so the dialog needs no wording of its own beyond a short lead-in.

The third is the way back to no options. The introductory text says that with none of these options every row of every sheet is joined as it is, yet getting there means setting two numbers to 0, clearing two ticks and picking "None". The constructor cannot be reused for this, because it mixes creating the widgets with giving them values: `RowsBox` takes the number of rows, and the loop over `SourceChoices` selects an item while it is still adding items.

So I separate creation from filling. `RowsBox` only creates the box and sets its range, the loop only adds the items, and a local lambda `fill` puts a `ShapingOptions` into the five widgets. The constructor calls it with the given options, and Clear All calls it with a default `ShapingOptions`, whose declared defaults are 0, false and `Source::None`. The button therefore gets its meaning of "no options" from the struct and not from a second list of values.

The separation must keep two existing details. A `QSpinBox` starts with a range of 0 to 99, so the range still has to be set before any value; it is, because `RowsBox` runs in the initializer list and `fill` runs later. An initial `SkipRows` of 150 still shows as 150. The other detail is a source that the list does not offer, which today leaves the combo on its first item. `findData` returns -1 in that case, and `setCurrentIndex(-1)` would leave the combo blank, so I bound the index at 0 with `qMax`.

A second lambda, `refresh`, reads `Chosen()` once, writes the summary and deals with the message. I connect it to the value changes of both spin boxes, the `toggled` signal of both check boxes and the index change of the combo. The connections are made after the first `fill`, so the constructor calls `refresh` once itself to give the summary its first text. For the spin boxes and the combo I name the `int` signal through `qOverload`, which is valid whether or not the Qt version in use overloads those signals.

I don't want the message to appear while the user is still working. Someone who ticks the matching box first and sets the header rows second passes through a state that is probably refused, and being told off halfway would be unhelpful. So `refresh` leaves a hidden message hidden, and only `accept` brings it up. Once it is up, each change either replaces its text with the current answer or hides it when the answer is empty. If the user then makes the options wrong again, the message waits for the next OK.

The test for "is it up" has to be `isHidden`, not `isVisible`. `isVisible` is false for every child of a dialog that is not on screen itself, so a test that calls `accept` on a dialog it has not shown would find the message never renewed. `isHidden` reports whether the label itself was hidden, and that is the question here. The constructor hides `problem_` explicitly, so the starting state is right.

Clear All goes into the existing `QDialogButtonBox` with `ResetRole`. A button with that role emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open, and Cancel still discards everything. I enable it only when there is something to clear. `ShapesBlocks()` nearly answers that, but it does not look at `MatchColumns`, so a lone tick in the matching box needs its own test. As the button disables itself during its own click, the handler first moves the focus to the title-rows box, so the focus does not land on whichever widget comes next.

Clearing changes the widgets one after another, so `refresh` may run several times and see mixtures. With title rows 2, header rows 0 and matching on, and a message showing, the first step leaves matching on and the message probably still up; unticking the box then gives a set with no options, and the message goes. The last widget that changes always leaves the summary matching the final state. These are cheap string operations, so I see no reason to block signals.

An alternative would be to disable the matching box while the header rows are 0. That would prevent one mistake, but it puts a rule of `ShapingProblem` into the dialog a second time, and it would make a combination passed to the constructor impossible to edit directly. Asking `ShapingProblem` again keeps the rule in one place. The window stores `dialog.Chosen()`, and what `Chosen()` reads from the widgets stays the same for the same state, so the stored options are unaffected.

A test should pin down that the given options come back unchanged from `Chosen()`, including 150 rows. It should call `accept` with a refused set, correct the header rows and check that the message is hidden; then break the options again and check that it stays hidden until `accept`. It should also check that the summary follows each of the five widgets, and that Clear All gives default values, leaves the dialog open and then becomes disabled, with matching alone being enough to enable it.

@@ -4,7 +4,8 @@
  * options from those widgets each time it is called. OK goes through `accept`, which asks
  * `ShapingProblem` about the chosen options and closes the dialog only when the answer is empty;
  * otherwise the dialog stays open, shows the answer under the form and puts the focus in the
- * header-rows box.
+ * header-rows box. Every change of a widget renews the line that sums the options up, and the
+ * answer too while it is shown. Clear All sets the widgets to no option at all.
  */
 #include "window/JoinOptionsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
@@ -33,12 +35,11 @@
     {Source::Sheet, "The file's name and the sheet's"},
 };
 
-// The range is set before the value: a QSpinBox starts at 0 to 99, so 150 set first would come out
-// as 99. Values above SheetRowCount are clamped to it.
-QSpinBox* RowsBox(int rows, QWidget* parent) {
+// The range is set here, before any value: a QSpinBox starts at 0 to 99, so 150 set first would
+// come out as 99. Values above SheetRowCount are clamped to it.
+QSpinBox* RowsBox(QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(0, SheetRowCount);
-    box->setValue(rows);
     return box;
 }
 
@@ -46,8 +47,8 @@
 
 JoinOptionsDialog::JoinOptionsDialog(const ShapingOptions& options, QWidget* parent)
     : QDialog(parent),
-      skipRows_(RowsBox(options.SkipRows, this)),
-      headerRows_(RowsBox(options.HeaderRows, this)),
+      skipRows_(RowsBox(this)),
+      headerRows_(RowsBox(this)),
       matchColumns_(new QCheckBox(QStringLiteral("&Match columns by their header text"), this)),
       sourceColumn_(new QComboBox(this)),
       valuesOnly_(
@@ -56,16 +57,22 @@
     setWindowTitle(QStringLiteral("Join Options"));
     setModal(true);
 
-    matchColumns_->setChecked(options.MatchColumns);
-    // Each item carries its Source as int data, which `Chosen` turns back into a Source. When an
-    // item matches the given option, count() - 1 is that item, since it was just added; with no
-    // match the combo keeps its first item, "None".
-    for (const auto& [kind, text] : SourceChoices) {
+    // Each item carries its Source as int data, which `Chosen` turns back into a Source.
+    for (const auto& [kind, text] : SourceChoices)
         sourceColumn_->addItem(QString::fromUtf8(text), int(kind));
-        if (kind == options.SourceColumn)
-            sourceColumn_->setCurrentIndex(sourceColumn_->count() - 1);
-    }
-    valuesOnly_->setChecked(options.ValuesOnly);
+
+    // Puts options into the widgets: the given ones now, the default ones for Clear All. For a
+    // Source the list does not offer, findData gives -1, and the combo shows its first item,
+    // "None".
+    auto fill = [this](const ShapingOptions& shown) {
+        skipRows_->setValue(shown.SkipRows);
+        headerRows_->setValue(shown.HeaderRows);
+        matchColumns_->setChecked(shown.MatchColumns);
+        sourceColumn_->setCurrentIndex(qMax(0, sourceColumn_->findData(int(shown.SourceColumn))));
+        valuesOnly_->setChecked(shown.ValuesOnly);
+    };
+    fill(options);
+
     problem_->setWordWrap(true);
     // Stays hidden until `accept` finds something wrong.
     problem_->hide();
@@ -75,6 +82,10 @@
                        "these, every row of every sheet is joined as it is."),
         this);
     about->setWordWrap(true);
+
+    // What the options come to, in words; `refresh` below writes it.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Title rows to leave out of each sheet:"), skipRows_);
@@ -87,10 +98,39 @@
     // This points at the override, so OK and the Enter key both go through the check in `accept`.
     connect(buttons, &QDialogButtonBox::accepted, this, &JoinOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &JoinOptionsDialog::reject);
+    auto* clear = buttons->addButton(QStringLiteral("Clear &All"), QDialogButtonBox::ResetRole);
+
+    // Brings what the dialog says about the options up to date with the widgets. A problem is
+    // only renewed or taken away here: `accept` alone brings one up, so that nobody is told of
+    // it halfway through a change. isHidden, unlike isVisible, does not depend on the dialog
+    // being on screen.
+    auto refresh = [this, summary, clear] {
+        const ShapingOptions chosen = Chosen();
+        summary->setText(QStringLiteral("Chosen options: %1").arg(ShapingSummary(chosen)));
+        // ShapesBlocks does not count matched columns, which can be ticked on their own.
+        clear->setEnabled(chosen.ShapesBlocks() || chosen.MatchColumns);
+        if (problem_->isHidden())
+            return;
+        const QString problem = ShapingProblem(chosen);
+        problem_->setText(problem);
+        problem_->setVisible(!problem.isEmpty());
+    };
+    for (QSpinBox* box : {skipRows_, headerRows_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : {matchColumns_, valuesOnly_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(sourceColumn_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The focus leaves the button first, since clearing disables it.
+    connect(clear, &QPushButton::clicked, this, [this, fill] {
+        skipRows_->setFocus(Qt::OtherFocusReason);
+        fill(ShapingOptions{});
+    });
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
     // As large as what it shows, the problem too once there is one.
@@ -110,7 +150,8 @@
 }
 
 // A non-empty text from ShapingProblem keeps the dialog open. The fixed-size constraint grows the
-// dialog to fit the shown label.
+// dialog to fit the shown label. From then on each change of a widget renews the label, and hides
+// it once nothing is wrong.
 void JoinOptionsDialog::accept() {
     const QString problem = ShapingProblem(Chosen());
     if (problem.isEmpty()) {
